The cellular check recognises a mobile broadband interface only when it is given the modem interface's own name. A bridge or VLAN on top of a modem interface counts as non-cellular, even though its traffic goes out over the modem. The same happens with an IPv4 address label such as usb0:1, because the label is taken for the interface name. A listener told to avoid cellular can then run on mobile data. The check should see through labels and through interfaces stacked on others, and answer yes if any interface underneath is cellular. Names recognised today must stay recognised.

`isCellularInterface` answers from two facts about the name it receives. If the name starts with "ww", it returns true. Otherwise it opens the `uevent` file in that name's directory under /sys/class/net and looks for the line `DEVTYPE=wwan`. Both tests concern one interface, the one whose name was passed, and the function has no notion of one interface carrying another's traffic.

That is too narrow for how the answer is used. The listener looks up which interface holds its address and, when cellular is prohibited, asks whether that interface is cellular. The address often sits on the top interface of a stack, because a bridge or a VLAN takes over the addressing while the device below only moves the frames. The check then examines the top interface and misses the modem.

Take br0, a bridge whose only port is wwan0. Under the present lines, "br0" does not start with "ww", and its `uevent` file describes a bridge, so no line equals `DEVTYPE=wwan` and the result is false. With the new lines, br0 itself still fails both tests, but its directory holds an entry named lower_wwan0. The name "wwan0" joins the list, passes the prefix test on the next round, and the result is true.

The second gap comes from where the name originates. `interfaceHolding` copies `ifa_name` into its result, and for an IPv4 address the C library fills that field with the address label if there is one. A label normally consists of the interface name, a colon and a suffix. Such a string looks like an interface name but has no directory of its own in sysfs.

Suppose a modem driver calls its interface usb0 and marks it with `DEVTYPE=wwan`, and the address is labelled usb0:1. Today the stream tries to open /sys/class/net/usb0:1/uevent, which does not exist, so the loop reads nothing and the answer is false. Once everything from the colon on is cut off, the path becomes /sys/class/net/usb0/uevent, the marker line is found, and the answer is true. A label such as wwan0:1 already gives true through its prefix, and it still does.

I cut the label inside the cellular check rather than in `interfaceHolding`. Shortening it there would change the name that function returns, and any other use of that name would see different text for no benefit. The check is the place that turns the name into a path, so it is the place that needs the plain device name. A comment beside the returned `InterfaceInfo` records that the name can be a label, since nothing there says so today.

Cutting at the first colon is safe because the kernel does not accept a colon in an interface name. The one awkward input is a name that begins with a colon, which leaves an empty device name. An empty name would point the lookup at /sys/class/net itself, so the opening guard tests the shortened name for emptiness. An empty input still gives false, because shortening it also yields an empty string. The slash and leading-dot conditions keep looking at the full name, so what they refuse today they still refuse.

For the stacking I rely on the links the kernel itself maintains. An interface that sits on others has one entry per interface directly below it, named lower_ followed by that interface's name. Listing one directory and comparing a prefix is enough, and the same rule covers bridges, VLANs and bonds without any code specific to their kind. Parsing names such as eth0.5 would be a poor substitute, because a VLAN can be called anything.

Netlink would offer the same relationships, but it needs a socket, message building and reply parsing for a question that is asked about one interface at a time. The check already reads sysfs for the device type, so staying with sysfs keeps a single source for both answers. `std::filesystem` does the listing, which avoids handling a raw directory handle and its cleanup.

Stacks can have several levels, for instance a VLAN on a bridge on a modem, so looking one level down would not be enough. I walk the stack with a vector that serves as both the queue and the record of what has been queued. Each name is tested, then its lower interfaces are appended unless they are already in the vector. Two branches that meet at the same device therefore examine it once, and the loop ends even if the links change while it reads and appear to form a circle.

One decision deserves to be explicit: a bridge or bond with both eth0 and wwan0 below it now counts as cellular. Some of its traffic may stay on the cable, but nothing in sysfs promises that, and a host that prohibits cellular wants to avoid the possibility. Answering yes as soon as any lower interface is a modem is the cautious reading. The visible consequence is that a listener with the prohibition set treats such an interface the way it treats wwan0 itself.

Failure handling keeps the present spirit, where a file that cannot be opened simply contributes nothing. The directory iterator is constructed and advanced with a `std::error_code`, so a missing directory or an interface that vanishes during the listing ends the loop instead of throwing. That matters because the code base passes failures as values. An interface that does not exist gives false unless its name starts with "ww", as it does now. A tunnel run by a user-space program has no lower link in sysfs, so its result depends only on its own name and type, also as now.

The two existing tests move unchanged into a helper, `isWwanDevice`, so that each device in the walk goes through the same prefix and device-type comparison. Because the first device tested is the one the caller named, every accepted name that starts with "ww" still returns true before any directory is listed. The signature of `isCellularInterface` stays the same, and the listener needs no change.

Tests that run anywhere can pin down the parts that need no special hardware: "wwan0" and "wwan0:1" give true, while "", ":1", "lo", "lo:1" and a name containing a slash give false. The stacked case needs real links, so it calls for a network namespace in which the test may create a dummy interface named wwan0 and a bridge or VLAN above it. There I would check one level, two levels, and a bridge that mixes a dummy wired port with wwan0. A bridge with only the wired port should still give false.

@@ -2,14 +2,20 @@
  * Wraps the system's socket, name lookup and interface calls for the listener and connections.
  * Addresses travel as `SocketAddress` values: lookups and descriptor queries produce them, while
  * the text, port and interface helpers consume them. A length of 0 marks an address that could not
- * be obtained.
+ * be obtained. Whether an interface is cellular is read from the directories the kernel keeps for
+ * interfaces in sysfs, including those of the interfaces it is stacked on.
  */
 #include "platform/linux/TlsSockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -20,6 +26,12 @@
 
 namespace tessline::platform::desktop {
 namespace {
+
+// The kernel keeps one directory per network interface here.
+constexpr std::string_view interfaceRoot = "/sys/class/net";
+// An interface stacked on others has one entry for each interface directly below it: a bridge with
+// the ports eth0 and wwan0 has lower_eth0 and lower_wwan0.
+constexpr std::string_view lowerPrefix = "lower_";
 
 // Compares the host part only; ports play no role. An interface entry may have no address at all,
 // hence the null check.
@@ -69,6 +81,41 @@
   return addresses;
 }
 
+std::filesystem::path interfaceDirectory(const std::string& device) {
+  return std::filesystem::path(interfaceRoot) / device;
+}
+
+// An IPv4 address can carry a label such as eth0:1, which stands where the interface name is
+// expected. The kernel allows no colon in an interface name, so the name ends at the first one.
+std::string withoutLabel(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// Looks at this one interface only, not at those below it.
+bool isWwanDevice(const std::string& device) {
+  // Kernel WWAN names (wwan0) and systemd's predictable ones (wwp0s20f0u6) start with "ww";
+  // modem drivers that keep other names mark the device type.
+  if (device.rfind("ww", 0) == 0) return true;
+  // If the file cannot be opened, the loop reads nothing and the answer is false.
+  std::ifstream uevent(interfaceDirectory(device) / "uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+// The interfaces directly below `device`; none for one that stands alone. An interface can vanish
+// at any moment, so a directory that cannot be read just ends the list.
+std::vector<std::string> lowerInterfaces(const std::string& device) {
+  std::vector<std::string> lower;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(interfaceDirectory(device), failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(lowerPrefix, 0) == 0) lower.push_back(name.substr(lowerPrefix.size()));
+  }
+  return lower;
+}
+
 }  // namespace
 
 Error systemError(int number) { return Error{std::strerror(number)}; }
@@ -156,23 +203,28 @@
     // IFF_UP says the interface is enabled, IFF_RUNNING that it is operational; an enabled port
     // with its cable unplugged has only the first.
     const bool running = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+    // For a labelled IPv4 address this name is the label (eth0:1), which `isCellularInterface`
+    // accepts as well.
     return InterfaceInfo{entry->ifa_name, running};
   }
   return std::nullopt;
 }
 
+// A bridge, VLAN or bond sends its traffic through the interfaces below it, so it counts as
+// cellular as soon as one of them is, even when others are wired.
 bool isCellularInterface(const std::string& name) {
+  const std::string device = withoutLabel(name);
   // The name becomes part of a path below, so one that could lead out of the interface's own
   // directory is refused.
-  if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') return false;
-  // Kernel WWAN names (wwan0) and systemd's predictable ones (wwp0s20f0u6) start with "ww";
-  // modem drivers that keep other names mark the device type.
-  if (name.rfind("ww", 0) == 0) return true;
-  // If the file cannot be opened, the loop reads nothing and the answer is false.
-  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
-  std::string line;
-  while (std::getline(uevent, line))
-    if (line == "DEVTYPE=wwan") return true;
+  if (device.empty() || name.find('/') != std::string::npos || name.front() == '.') return false;
+  // Both the queue and the record of what was queued: an interface reached along two ways is looked
+  // at once, and the walk ends even if the links change while they are read.
+  std::vector<std::string> devices{device};
+  for (std::size_t next = 0; next < devices.size(); ++next) {
+    if (isWwanDevice(devices[next])) return true;
+    for (const std::string& lower : lowerInterfaces(devices[next]))
+      if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(lower);
+  }
   return false;
 }
 
